The delivery timing test checks the order of events for one dictation per fresh state, and that leaves gaps. The case that sends only Return would pass even if the key went out with no wait before it. The text on the clipboard when the paste chord is sent is not compared with what was spoken. Nothing covers a later dictation on the same state. Please have the test check that the wait has begun and the views are held before any key is sent, check how the pasted text begins, and cover two dictations in a row that end in a paste and Return.

The test runs one dictation, then compares a list of event strings and the list of keys with the expected ones. That catches a wrong order well, but it says little about the moment between the end of the run and the first key, and that moment is what the file's opening comment is about.

The weakest case is OnlyReturn. Its expected events are "history after 1 key(s)" and "view after 1 key(s)", and its keys are a single false. Neither event mentions the wait, because only the clipboard event is labelled "in the wait", and this case writes no clipboard. Suppose the program pressed Return at once, before the history write: the history would still follow one key, the redraw would too, and the case would pass.

The test can see this gap directly. The fixture's scheduler runs on a virtual clock, which dictate() does not advance and runDelivery() does. So when dictate() returns, the run is over but no scheduled key can have fired. At that point I expect f.keyboard.sent to be empty, waitsAskedFor() to be greater than waitsBeforeResult, and holdsViewsForDelivery() to be true. The state documents its view hold as lasting from the answer until the paste chord or Return is sent, so all three follow from the program as it stands.

For OnlyReturn with an immediate Return, the present lines see the two expected events and the keys {false}, and report success. Under the new lines f.keyboard.sent already holds one entry after dictate(), so the first of the three checks fails with a message that names the missing wait. With the correct program the list is empty there, and runDelivery() then produces the same events and keys as today.

I compare the waits with "greater than" rather than demanding exactly one more. The existing labelling speaks of whether the wait had been asked for, not of how often, and another timer could in principle use the same length. The strict comparison with the count taken at the answer is enough to prove that a wait of this length began after it.

The second gap is the pasted text. The clipboard handler records an event whenever the text differs from "earlier", so a truncated or wrong text gives the same "clipboard in the wait" as the right one. The onPaste callback runs as the chord is sent, which is the moment that matters, so I check the clipboard there.

I compare the start of the text rather than all of it. For "Привет мир." the delivery writes a space after the final full stop, so the expected start is "Привет мир. " with that space. For "Привет мир, press enter" the expected start is only "Привет мир", because how the punctuation before a spoken command is treated is not the concern of a timing test. OnlyReturn has no chord, so its start is an empty QString that is never used; an unexpected chord there would already show up as a "paste" event.

The third gap is repetition. The application keeps one state for its whole life, yet the test only looks at the first delivery of a new one. A view hold that is not taken again, or a wait that is only started the first time, would go unnoticed. I add a number of dictations to Case and run the whole check in a loop, instead of writing a second test that would have to copy all the signal connections.

The loop has to reset what the connections write to. waitsBeforeResult goes back to -1, so the ASSERT_GE on it proves that this dictation reached its processing stage and cannot pass on the previous one's value. redrawnAfterAnswer goes back to false, so that the view's redraw is probably recorded once per dictation. events and f.keyboard.sent are cleared as well. Without clearing the keys, the second dictation of a text with Return would count on from two, and its redraw would read "view after 3 key(s)" instead of "view after 1 key(s)".

I choose the text with Return for the repeated case because it has the most steps: the clipboard write, the chord, the redraw between the two keys, Return and then the history write. runDelivery() advances 2.9 s, which covers the clipboard restore one second after the paste, so the second dictation does not begin in the middle of the first delivery. The other cases keep a single dictation, so each still describes a delivery from a fresh state.

The history check has to grow too. It expects exactly one row and looks at the first, which cannot hold after two dictations. I expect as many rows as dictations and check "Running post-processing" on each of them. For the single cases that is the same check as before, and for the repeated one it avoids relying on the order in which the rows are listed.

A SCOPED_TRACE with the dictation's number makes a failure in the loop readable, because the same EXPECT lines run for both passes. No existing expectation is loosened: the events, the keys, the Return key code and the released view hold at the end are compared as before, now once per dictation. The remaining assumption is that the fixture can record a second time on the same state; its recordAndStop() resets its hand-off and its recorded statuses on every call, so it is probably meant for that.

@@ -2,7 +2,8 @@
 // wait must start as the result arrives, so that the clipboard snapshot runs inside it
 // instead of adding to the time between the cloud's answer and the paste chord, while it
 // still comes before the chord. The history write (which may wait for the disk) and a
-// view's redraw come after the keys: they would hold the chord up.
+// view's redraw come after the keys: they would hold the chord up. A later dictation of
+// the same state goes the same way as its first.
 #include "PipelineTestSupport.h"
 
 #include "platform/VirtualKeyCode.h"
@@ -17,6 +18,8 @@
     QString spoken;
     QStringList events; // in the order they must happen
     QList<bool> keys;   // the keys sent in order: true the paste chord, false Return
+    QString pasteStart; // how the clipboard's text begins as the chord is sent
+    int dictations;     // made one after another, each with these events and keys
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -41,7 +44,7 @@
     // wait of this delivery had been asked for by then.
     const qint64 waitMs = qint64(ResultDelivery::pasteAfterShortcutReleaseDelay * 1000);
     const auto waitsAskedFor = [&] { return f.scheduler.requestedDelaysMs().count(waitMs); };
-    qsizetype waitsBeforeResult = -1;
+    qsizetype waitsBeforeResult = -1; // no result yet; set back before each dictation
     QObject::connect(&s.runInspection(), &RunInspection::debugStatusMessageChanged, [&](const QString& stage) {
         if (stage == QLatin1String("Running post-processing"))
             waitsBeforeResult = waitsAskedFor();
@@ -58,7 +61,11 @@
         if (f.clipboard.text() != QLatin1String("earlier"))
             relativeToWait("clipboard");
     });
-    f.keyboard.onPaste = [&] { events << QStringLiteral("paste"); };
+    f.keyboard.onPaste = [&] {
+        events << QStringLiteral("paste");
+        EXPECT_TRUE(f.clipboard.text().startsWith(c.pasteStart))
+            << "the chord pastes: " << qPrintable(f.clipboard.text());
+    };
     // A view as the windows have them: it redraws on the turn after any change.
     QObject view;
     bool redrawnAfterAnswer = false;
@@ -71,23 +78,37 @@
     redraw.setGate(&s.viewRefreshGate());
     QObject::connect(&s, &AppState::objectWillChange, &view, [&] { redraw.request(); });
 
-    f.dictate();
-    ASSERT_GE(waitsBeforeResult, 0) << "the run never reached its processing stage";
-    f.runDelivery();
+    for (int dictation = 1; dictation <= c.dictations; ++dictation) {
+        SCOPED_TRACE("dictation " + std::to_string(dictation));
+        waitsBeforeResult = -1;
+        redrawnAfterAnswer = false;
+        events.clear();
+        f.keyboard.sent.clear();
 
-    EXPECT_EQ(events, c.events);
-    EXPECT_FALSE(s.holdsViewsForDelivery());
-    QList<bool> keys;
-    for (const FakeSyntheticKeyboard::Sent& sent : f.keyboard.sent) {
-        keys.append(sent.paste);
-        if (!sent.paste) {
-            EXPECT_EQ(sent.key, VirtualKey::returnKey);
+        f.dictate();
+        ASSERT_GE(waitsBeforeResult, 0) << "the run never reached its processing stage";
+        // The run is over and the virtual clock has not moved since: the wait is on.
+        EXPECT_TRUE(f.keyboard.sent.isEmpty()) << "a key was sent without the wait";
+        EXPECT_GT(waitsAskedFor(), waitsBeforeResult) << "the wait did not begin with the result";
+        EXPECT_TRUE(s.holdsViewsForDelivery()) << "a redraw could come before the keys";
+        f.runDelivery();
+
+        EXPECT_EQ(events, c.events);
+        EXPECT_FALSE(s.holdsViewsForDelivery());
+        QList<bool> keys;
+        for (const FakeSyntheticKeyboard::Sent& sent : f.keyboard.sent) {
+            keys.append(sent.paste);
+            if (!sent.paste) {
+                EXPECT_EQ(sent.key, VirtualKey::returnKey);
+            }
         }
+        EXPECT_EQ(keys, c.keys);
     }
-    EXPECT_EQ(keys, c.keys);
-    ASSERT_EQ(s.pipelineHistory().size(), 1);
-    EXPECT_EQ(s.pipelineHistory().first().debugStatus(), "Running post-processing")
-        << "the record keeps the stage the run was in before it was done";
+    ASSERT_EQ(s.pipelineHistory().size(), c.dictations);
+    for (const PipelineHistoryItem& item : s.pipelineHistory()) {
+        EXPECT_EQ(item.debugStatus(), "Running post-processing")
+            << "the record keeps the stage the run was in before it was done";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,12 +117,27 @@
         Case{"Text",
              QStringLiteral("Привет мир."),
              {"clipboard in the wait", "paste", "history after 1 key(s)", "view after 1 key(s)"},
-             {true}},
+             {true},
+             QStringLiteral("Привет мир. "),
+             1},
         Case{"TextAndReturn",
              QStringLiteral("Привет мир, press enter"),
              {"clipboard in the wait", "paste", "view after 1 key(s)", "history after 2 key(s)"},
-             {true, false}},
-        Case{"OnlyReturn", QStringLiteral("press enter"), {"history after 1 key(s)", "view after 1 key(s)"}, {false}}),
+             {true, false},
+             QStringLiteral("Привет мир"),
+             1},
+        Case{"TextAndReturnTwice",
+             QStringLiteral("Привет мир, press enter"),
+             {"clipboard in the wait", "paste", "view after 1 key(s)", "history after 2 key(s)"},
+             {true, false},
+             QStringLiteral("Привет мир"),
+             2},
+        Case{"OnlyReturn",
+             QStringLiteral("press enter"),
+             {"history after 1 key(s)", "view after 1 key(s)"},
+             {false},
+             QString(),
+             1}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
